Some shortcuts are lost depending on the keyboard layout or input method. On a French AZERTY layout, Ctrl+2 opens its workspace, but the number keys 1, 3 and 4 do nothing because they type ASCII punctuation. Shortcuts also fail when the browser reports the key as "Dead", "Process" or "Unidentified", as it can while an input method is active. Learners should reach the same commands in these cases too. A letter the layout really types must still win over its position, Shift must still reach only the privacy blur, and Enter handled by an input method must not submit.

`shortcut_command` decides between two descriptions of a press. `press.key` is what the layout types, and `press.code` is the position of the key. Today the choice rests on one question: if `press.key` is ASCII it is lower-cased and used, and otherwise `key_from_code` translates the code. The only later correction is for an empty key, which also falls back to the code.

That question works for Cyrillic, where "л" is not ASCII and code "KeyK" gives "k". It works less well for layouts that are mostly Latin, because "is ASCII" is not the same as "names the key that the learner meant". Two groups of presses have an ASCII key that matches no command, even though their code would match one.

The first group is the number row. On AZERTY the unshifted keys 1 to 4 type "&", "é", "\"" and "'". Take Ctrl with key "é" and code "Digit2": the key is not ASCII, so the code gives "2" and the command is "ws-sprint". Now take Ctrl with key "&" and code "Digit1": the key is ASCII, so it stays "&", none of the comparisons match, and the function returns `std::nullopt`. One workspace out of four opens, purely because its character happens to carry an accent. A Czech layout has the opposite pattern, since its first key types "+" and the next three type accented letters.

Holding Shift to get a real digit does not help on AZERTY. The key is then "1", but the Shift branch accepts only "h" and returns nothing for the rest. I want to keep that rule, so the unshifted press has to work.

The second group is the placeholder names. A browser can report "Process" when an input method takes the press, "Dead" for a dead key and "Unidentified" when it has no name for the key. All three are ASCII words. With Ctrl, key "Process" and code "KeyK", the present lines compute "process" and run nothing. That matters in a program with Chinese and Japanese locales, whose learners probably have an input method switched on for much of the time.

The simplest repair would be to try the code whenever the typed key matches nothing. I reject it because it breaks layouts that move letters. On Dvorak the key at "KeyK" types "t", so Ctrl+T would open the palette. A typed letter or digit is a clear statement of intent, and the position must not overrule it. The same goes for named keys such as "End" on a numeric pad with NumLock off: Ctrl with "End" and code "Numpad1" runs nothing today and should not start switching workspaces.

So I try the typed key first and let the position speak only in defined cases. `typed_key` returns the lower-cased ASCII key, or an empty string when the key is non-ASCII, empty or a placeholder. `physical_key` uses the full `key_from_code` translation exactly when `typed_key` is empty. For a single ASCII punctuation character it looks only at the digit row, through `digit_row_key`. For everything else it returns an empty string, which matches no command.

I limit the punctuation case to "Digit" codes on purpose. On AZERTY the key at code "Comma" types ";", while the real comma sits at "KeyM". If punctuation could fall back to any code, Ctrl+; would open the preferences alongside Ctrl+, and that would be a surprise. Number keys are different, because their unshifted characters on such layouts are not how anyone thinks of them in a shortcut.

Enter needs one exception. While an input method is composing, Enter usually confirms the candidate text. If "Process" with code "Enter" became "enter", Ctrl+Enter could submit a half-composed answer. Today that press runs nothing, because "process" is not "enter", and `physical_key` keeps it so by returning an empty string for this pair. An ordinary press with key "Enter" goes through `typed_key` and still gives "submit".

Since two candidate keys are now looked up, the comparisons need to be callable twice. I move them into `bound_command`, which takes a key and the Shift state. The fixed shortcuts become rows of `kBindings`, each stating whether Shift is required, so the rule that Shift reaches only "h" becomes part of the data. The digits 1 to 4 still take their ids from `kWorkspaces`, because copying the four names into the table would create a second list to keep in step with the rail order.

The typed lookup also has to come first for punctuation. If some layout puts "," on a number key, that press should open the preferences, because "," is itself bound. `bound_command` finds "," before `physical_key` is consulted. When the typed character is not bound, as with "&", the second lookup sees "1" and returns "ws-discover". For "Process" with "KeyK" the first lookup gets an empty string and the second gets "k", so the result is "palette".

Shift passes unchanged into both lookups. On a US layout, Ctrl+Shift with key "!" and code "Digit1" now resolves to "1", but the digit rule requires Shift to be up, so the press still runs nothing. Ctrl+Shift with "Process" and "KeyH" resolves to "h" and runs "action-privacy-blur", which matches what a Cyrillic "Р" at the same position already does. The guard for Meta, Ctrl and Alt stays in front of everything, so AltGr text is still left alone.

The signature and the command ids stay as they are. The caller in `frame_functions.cpp` hands over a `KeyPress` and takes the optional command back, so it needs no adjustment. The practical difference for it is that some presses that used to give no command now give one. The page probably cancels the browser's default action for those, which is worth checking by hand with Ctrl+1 in a browser tab.

A test should pin the four AZERTY keys to the four workspaces, and "Process", "Dead" and "Unidentified" with "KeyK" to "palette". The refusals deserve as much attention: "t" at "KeyK", ";" at "Comma", "End" at "Numpad1", "!" at "Digit1" with Shift, and "Process" at "Enter" must each give no command. "л" at "KeyK" and an empty key with a valid code should also stay covered, because both now travel through `physical_key`.

@@ -1,8 +1,9 @@
 /*
  * Decides what the workspace frame shows and runs. It maps a key press to a command id, builds the
  * window title, picks the error boundary's texts, and sums the top bar's daily progress. Shortcuts
- * use the press's key when that is ASCII and otherwise its layout-independent code, so non-Latin
- * layouts still reach the same commands. The title and the progress pill read their wording from
+ * try the press's key first. They turn to its layout-independent code when the key is not ASCII or
+ * names no character, and for a number key that types punctuation. Non-Latin layouts, input methods
+ * and AZERTY number rows thus work too. The title and the progress pill read their wording from
  * the locale's copy through copy_for. The error boundary uses a built-in table instead, so it does
  * not depend on the copy.
  */
@@ -16,9 +17,48 @@
 namespace studio {
 namespace {
 
+// One shortcut: a key pressed together with ⌘ or Ctrl, and the command it runs.
+struct Binding {
+  std::string_view key;  // a lower-cased character, or "enter"
+  bool shift;            // whether Shift is held; the other state does not match
+  std::string_view command;
+};
+
+// The digits are not listed, because bound_command takes the workspaces from kWorkspaces.
+constexpr Binding kBindings[] = {
+    {"h", true, "action-privacy-blur"},
+    {"k", false, "palette"},
+    {",", false, "action-preferences"},
+    {"j", false, "action-toggle-coach"},
+    {"enter", false, "submit"},
+};
+
+// KeyboardEvent.key values that do not say which key was pressed: a dead key, a press taken by an
+// input method, and a key that the browser cannot name.
+constexpr std::string_view kPlaceholderKeys[] = {"Dead", "Process", "Unidentified"};
+
 bool is_ascii(std::string_view s) {
   // Compares as unsigned so that UTF-8 bytes at or above 0x80 count as non-ASCII.
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One printable ASCII character that is neither a letter nor a digit, such as "&" or "'".
+bool is_ascii_punctuation(std::string_view key) {
+  if (key.size() != 1) return false;
+  const char c = key[0];
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return c > ' ' && c <= '~' && !letter && !digit;
+}
+
+bool is_placeholder_key(std::string_view key) {
+  return std::find(std::begin(kPlaceholderKeys), std::end(kPlaceholderKeys), key) != std::end(kPlaceholderKeys);
+}
+
+// The number of a key in the digit row: "Digit1" -> "1". Empty for any other code.
+std::string digit_row_key(std::string_view code) {
+  if (code.size() == 6 && code.substr(0, 5) == "Digit") return std::string(code.substr(5));
+  return "";
 }
 
 // The layout-independent key of a KeyboardEvent.code: "KeyK" -> "k",
@@ -27,7 +67,7 @@
   // Only single-letter codes match, so "KeyK" yields "k" and a longer name such as "KeyboardX"
   // does not.
   if (code.size() == 4 && code.substr(0, 3) == "Key") return to_lower_utf8(code.substr(3));
-  if (code.size() == 6 && code.substr(0, 5) == "Digit") return std::string(code.substr(5));
+  if (const std::string digit = digit_row_key(code); !digit.empty()) return digit;
   if (code.size() == 7 && code.substr(0, 6) == "Numpad") return std::string(code.substr(6));
   if (code == "Comma") return ",";
   if (code == "Enter" || code == "NumpadEnter") return "enter";
@@ -35,6 +75,41 @@
   return "";
 }
 
+// The key as the layout types it, lower-cased, so Shift+H gives "h". Empty when the press names no
+// ASCII key, as with "л" or a placeholder.
+std::string typed_key(const KeyPress& press) {
+  if (!is_ascii(press.key) || is_placeholder_key(press.key)) return "";
+  return to_lower_utf8(press.key);
+}
+
+// The key as its position names it. Empty when the typed key alone decides.
+std::string physical_key(const KeyPress& press) {
+  if (typed_key(press).empty()) {
+    // For example, "л" or "Process" with code "KeyK" becomes "k".
+    const std::string key = key_from_code(press.code);
+    // Enter confirms the text of an input method, so it must not submit at the same time.
+    if (press.key == "Process" && key == "enter") return "";
+    return key;
+  }
+  // AZERTY types "&" on its first number key, which still means "1". Other positions are not
+  // tried: ";" at "Comma" is not a comma on that layout.
+  if (is_ascii_punctuation(press.key)) return digit_row_key(press.code);
+  // A typed letter, digit or named key stands, so "t" at "KeyK" on Dvorak is not "k".
+  return "";
+}
+
+// The command bound to a key, or none. An empty key matches nothing.
+std::optional<std::string> bound_command(std::string_view key, bool shift) {
+  for (const auto& binding : kBindings) {
+    if (binding.key == key && binding.shift == shift) return std::string(binding.command);
+  }
+  // Digits 1 to 4 index kWorkspaces in rail order. For example, "2" gives "ws-sprint".
+  if (!shift && key.size() == 1 && key[0] >= '1' && key[0] <= '4') {
+    return "ws-" + std::string(kWorkspaces[key[0] - '1']);
+  }
+  return std::nullopt;
+}
+
 std::string copy_text(const Json& copy, std::string_view key) {
   return string_or(copy, key);
 }
@@ -49,26 +124,9 @@
   // Either Meta or Ctrl is enough, so ⌘K and Ctrl+K run the same command. Alt blocks every
   // shortcut, so AltGr characters typed for text are left alone.
   if (!(press.meta || press.ctrl) || press.alt) return std::nullopt;
-  // For example, "л" pressed on a Cyrillic layout with code "KeyK" becomes "k". ASCII keys are
-  // lower-cased, so Shift+H arrives as "h".
-  std::string key = is_ascii(press.key) ? to_lower_utf8(press.key) : key_from_code(press.code);
-  // An empty key is ASCII and lowercases to "", so the code is tried instead.
-  if (key.empty()) key = key_from_code(press.code);
-  // With Shift held, only H is bound. Every other Shift combination, including ⌘⇧K, runs nothing.
-  if (press.shift) {
-    if (key == "h") return "action-privacy-blur";
-    return std::nullopt;
-  }
-  if (key == "k") return "palette";
-  if (key == ",") return "action-preferences";
-  if (key == "j") return "action-toggle-coach";
-  if (key == "enter") return "submit";
-  // Digits 1 to 4 index kWorkspaces in rail order. For example, "2" gives "ws-sprint", and Numpad3
-  // reaches "ws-camps" through its code.
-  if (key.size() == 1 && key[0] >= '1' && key[0] <= '4') {
-    return "ws-" + std::string(kWorkspaces[key[0] - '1']);
-  }
-  return std::nullopt;
+  // The typed key comes first, so a shortcut follows its character to wherever the layout puts it.
+  if (auto command = bound_command(typed_key(press), press.shift)) return command;
+  return bound_command(physical_key(press), press.shift);
 }
 
 std::string window_title(TitlePhase phase, std::string_view tab, std::string_view locale,
